The fixed-point tests check interpolation only on small values and fractions up to one half, and have no direct checks of the point midpoint, interpolation and tolerance helpers. Pin the end fraction, the full 32-bit span, downward rounding and the inclusive tolerance, so regressions show.

The present `interpolate` checks use the fractions 0, one half and one quarter, with endpoints no larger than 200 in magnitude. That confirms the basic formula, but it leaves two properties open: that a fraction of `kFixedOne` lands exactly on the end value, and that the difference between the endpoints is taken in 64 bits. An `interpolate` that subtracted in 32 bits would still satisfy these three checks. The point helpers `pointMidpoint`, `pointInterpolate` and `pointNearEqual` also deserve checks of their own, because their rounding and tolerance rules are easy to alter by accident.

For the scalar case I stay in the existing test and use the widest possible span. From `INT32_MIN` to `INT32_MAX` the difference is 4294967295, and half of it shifts down to 2147483647, so the halfway result is -1. A difference wrapped to 32 bits would be -1 instead and could not give that result. For comparison, the present halfway check from 100 to 200 gives 150 with either width. At `kFixedOne` the same wide span must return `INT32_MAX`, and -100 to 100 must return 100.

The point helpers get a separate test, since they concern `Point` values rather than scalar rounding. With p = {-3, 10} and q = {0, 21}, the sums are -3 and 31, and the arithmetic right shift gives {-2, 15}. Interpolating halfway adds 1 to -3 and 5 to 10, which is the same point. The odd sums matter here: even ones would not reveal a change from rounding down to truncating toward zero, which would turn -2 into -1.

For `pointNearEqual` the boundary is what needs pinning. Offsets of 3 and -3 with a tolerance of 3 must be accepted, which shows that the limit is inclusive and that the axes are not summed. An offset of 4 on one axis must be rejected, and I check x and y separately so that dropping either comparison fails. I compare the midpoint coordinates with `EXPECT_EQ` first, so those expected values do not depend on `pointNearEqual` being right.

@@ -31,6 +31,10 @@
     EXPECT_EQ(interpolate(100, 200, 0), 100);
     EXPECT_EQ(interpolate(100, 200, kFixedOne / 2), 150);
     EXPECT_EQ(interpolate(-100, 100, kFixedOne / 4), -50);
+    // A fraction of one lands on the end, and the full span needs a 64-bit difference.
+    EXPECT_EQ(interpolate(-100, 100, kFixedOne), 100);
+    EXPECT_EQ(interpolate(INT32_MIN, INT32_MAX, kFixedOne), INT32_MAX);
+    EXPECT_EQ(interpolate(INT32_MIN, INT32_MAX, kFixedOne / 2), -1);
 }
 
 // Index 120 holds half of index 360's 2^31, and that is 30 degrees. So the sine table has four
@@ -95,6 +99,20 @@
     EXPECT_NEAR(fixedPower(4 * kFixedOne, true, kFixedOne / 2, true) / 65536.0, 2.0, 0.01);
 }
 
+// Halves round down: the midpoint of -3 and 0 is -2, and interpolating halfway agrees with it. The
+// tolerance of `pointNearEqual` is inclusive and applies to each axis by itself.
+TEST(FixedMath, PointHelpers) {
+    Point p = {-3, 10}, q = {0, 21};
+    Point middle = pointMidpoint(p, q);
+    EXPECT_EQ(middle.x, -2);
+    EXPECT_EQ(middle.y, 15);
+    EXPECT_TRUE(pointNearEqual(pointInterpolate(p, q, kFixedOne / 2), middle, 0));
+    EXPECT_TRUE(pointNearEqual(pointInterpolate(p, q, kFixedOne), q, 0));
+    EXPECT_TRUE(pointNearEqual({0, 0}, {3, -3}, 3));
+    EXPECT_FALSE(pointNearEqual({0, 0}, {4, 0}, 3));
+    EXPECT_FALSE(pointNearEqual({0, 0}, {0, -4}, 3));
+}
+
 TEST(FixedMath, MatrixInversion) {
     Matrix scaled = {0x20000, 0, 0, 0x10000, 1000, -600};
     Matrix inverse = matrixInvert(scaled);
